The startup benchmark prints how long after the launch each step came, but not which part of the start costs ours more than the bare program, or which part grows with the library. Cold starts give only their totals, and one that never got ready is printed as -1 ms.

For each library size, show how long each stretch of the start took for ours, the bare side and the cold starts, and what ours took beyond the bare start of the same round. With several sizes, show how each stretch changed from the first to the last. Print the cold starts' steps too, and mark failed ones as failed. Goals stay as they are.

The report at the end of a run answers whether ours is slow, but it hardly helps to find where. For each size it prints a p50 ratio against the bare side, and `printSteps` gives p50 times counted from the launch. To learn what one stretch of the start costs, a reader has to subtract neighbouring figures on one line, do the same on the other line, and then compare the two results by hand.

That subtraction is also not quite the right figure. The difference of two p50s is not the p50 of the differences, because the start in the middle for one step need not be the start in the middle for the next. The duration of a stretch therefore has to be taken inside each start first, and the p50 only afterwards.

The same holds between the two sides. The comment in `Size` says that each bare start is paired with one of ours, yet the ratios are made from the two p50s separately, so the pairing plays no part in them. A pair of starts made close together should share much of the machine's state at that moment, and the difference within the pair cancels part of that noise.

Suppose that the main window stretch takes ours 300, 420 and 310 ms in three rounds and the bare side 200, 330 and 150 ms, and take the p50 of three values as the middle one. The separate p50s are 310 and 200, which suggests 110 ms extra. By round the extra is 100, 90 and 160 ms, so its p50 is 100. Today neither number is printed. With the new table, the row shows 310.0, 200.0 and +100.0.

The cold starts are worse off. `Size::cold` is a vector of doubles, and the cold loop keeps only `readyMs` of what `timeStart` returns, so everything else known about a cold start is thrown away at that point. The report can then print nothing but totals. If a cold start takes twice as long as a warm one, nothing says whether the time went into making the application object or into opening the library.

A second fault hides in the same place. A start that does not reach its window carries a `readyMs` below zero, and the cold line formats it like any other number. With cold results of 900, -1 and 950, the present lines print " 900 -1 950 ms". Keeping the whole `Start` lets the report print " 900 failed 950 ms" instead. I leave it without a goal, since the line itself says that cold starts have none.

For the stretches I define a `Phase` with a name and the steps at its two ends, and a list `kPhases` in which each phase begins where the previous one ends. The first begins at the launch, which is time zero for the steps, and the last ends at `ready`. Within one start the phases therefore add up to the whole span, with no gap and no overlap. `kWholeStart` closes the table, so that the extra by round is also given for the start as a whole.

I considered deriving the phases from `kSteps`, the list that `printSteps` walks. I decide against it, because that list also holds steps that only ours stamps, and some of its entries probably come out of order in a given start, as frames and polled stamps do. Neighbours in it would give meaningless or negative durations. The phases use only milestones that both sides should stamp, and that has to be checked against the two child modes: `programStart`, `qmlEngine`, `rootLoaded`, `accountRefreshed`, `mainWindowLoaded` and `ready`.

A step can still be missing from a start, for instance from a cold start that failed halfway. `phaseTime` returns an empty `std::optional` when either end is absent, and the collecting functions leave that start out of that phase alone. A failed start thus still counts for the phases it completed, but not for the whole start. If no start has the phase, `printCell` prints a dash, so `bench::percentiles` is never given an empty vector by the new code.

A negative duration is possible in principle, if the account's reply were handled before the root file had finished loading. I do not clamp it to zero. Clamping would break the property that the phases of one start add up to its whole span, and a negative figure tells the reader honestly that the two steps overlapped.

`phaseExcess` pairs the two sides by index. This is sound as long as each round appends one start to each of the vectors, which is what the comment on `bare` promises. The loop is bounded by the shorter vector, and a round counts only when both of its starts have the phase.

Growth with the library deserves its own table, because the second goal judges only the total from the first size to the last. `printGrowth` gives ours at both sizes, the change between them, and the bare side's change next to it. The bare program should not depend on the library, so its change serves as a control: if both columns rise by a similar amount, the machine or the stand-in server is the likelier cause. It is printed only when there is more than one size, under the condition that already guards the goal.

The existing output lines keep their wording, including the goal lines, and the goals are computed exactly as before. What is new in the output is an extra steps line for the cold starts, the table for each size, the growth table and the word "failed". If some script reads this output line by line, it should still find the old lines, but that is worth checking. The header comment gains a paragraph, since it describes what is printed, and its sentence about cold starts has to mention their steps.

A test should pin down the arithmetic with hand-made `Start` values: that the phases of a start add up to its `ready` step, that a missing end yields no value, and that the excess is taken by round, as in the example of 100 against 110. A short run with two sizes and one cold round should show both tables, and a run with `--cold-rounds 0` should show neither the cold column nor the cold steps line.

@@ -36,7 +36,15 @@
 // load ended, the page shown, and the longest time its GUI thread stayed
 // away from its loop while the reply was awaited); their p50 from the
 // launch is printed side by side. Cold starts, after the library's files
-// were dropped from the page cache, are printed apart.
+// were dropped from the page cache, are printed apart, with their steps.
+//
+// Steps that both sides stamp also cut each start into phases, one after the
+// other from the launch to ready. For each phase the p50 of ours, of the
+// bare side and of the cold starts is printed, and the p50 over the rounds
+// of what ours took beyond the bare start of the same round ("ours-bare";
+// not the difference of the two p50s); with several sizes also how each
+// phase changed from the first size to the last. The phases have no goal:
+// they tell where a missed one was lost.
 //
 // Goals: ours' p50 <= 1.3x the bare side's at each size; ours' p50 at the
 // largest size <= 1.1x at the smallest; every start of both sides on one
@@ -108,6 +116,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -706,7 +715,9 @@
     std::vector<Start> starts;
     // The bare side's starts, each paired with one of ours.
     std::vector<Start> bare;
-    std::vector<double> cold;
+    // Ours only, with the library's files out of the page cache; a failed
+    // start is kept, its readyMs below zero.
+    std::vector<Start> cold;
 };
 
 std::vector<double> stepTimes(const std::vector<Start>& starts, const QByteArray& step)
@@ -738,6 +749,132 @@
             std::printf(" %s %.0f;", step, bench::percentiles(times).p50);
     }
     std::printf("\n");
+}
+
+// A span of the start between two steps that both sides stamp.
+struct Phase
+{
+    const char* name;
+    // The step it begins at; null for the launch.
+    const char* from;
+    const char* to;
+};
+
+// Each begins at the step the one before ends at, so the phases of one start
+// add up to its whole span (their p50s need not).
+const Phase kPhases[] = {
+    {"application object", nullptr, "programStart"},
+    {"QML engine", "programStart", "qmlEngine"},
+    {"root window", "qmlEngine", "rootLoaded"},
+    {"account reply", "rootLoaded", "accountRefreshed"},
+    {"main window", "accountRefreshed", "mainWindowLoaded"},
+    {"first page shown", "mainWindowLoaded", "ready"},
+};
+const Phase kWholeStart = {"whole start", nullptr, "ready"};
+
+// How long `phase` took in one start; nothing when the start lacks a step of it.
+std::optional<double> phaseTime(const Start& start, const Phase& phase)
+{
+    double from = 0;
+    if (phase.from) {
+        const auto begin = start.steps.find(phase.from);
+        if (begin == start.steps.end())
+            return std::nullopt;
+        from = begin->second;
+    }
+    const auto end = start.steps.find(phase.to);
+    if (end == start.steps.end())
+        return std::nullopt;
+    return end->second - from;
+}
+
+std::vector<double> phaseTimes(const std::vector<Start>& starts, const Phase& phase)
+{
+    std::vector<double> times;
+    for (const Start& start : starts) {
+        if (const std::optional<double> ms = phaseTime(start, phase))
+            times.push_back(*ms);
+    }
+    return times;
+}
+
+// What `phase` took in ours beyond the bare start of the same round: both
+// sides hold one start a round, in the order of the rounds.
+std::vector<double> phaseExcess(const std::vector<Start>& ours, const std::vector<Start>& bare, const Phase& phase)
+{
+    std::vector<double> excess;
+    const std::size_t rounds = std::min(ours.size(), bare.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::optional<double> a = phaseTime(ours[round], phase);
+        const std::optional<double> b = phaseTime(bare[round], phase);
+        if (a && b)
+            excess.push_back(*a - *b);
+    }
+    return excess;
+}
+
+std::optional<double> p50Of(const std::vector<double>& times)
+{
+    if (times.empty())
+        return std::nullopt;
+    return bench::percentiles(times).p50;
+}
+
+// One figure of a table's row, a dash when there is none; a difference
+// shows its sign.
+void printCell(const std::optional<double>& ms, bool difference = false)
+{
+    if (!ms)
+        std::printf(" %10s", "-");
+    else if (difference)
+        std::printf(" %+10.1f", *ms);
+    else
+        std::printf(" %10.1f", *ms);
+}
+
+// The phases of one size's starts, a row each, and the whole start last.
+void printPhases(const Size& size)
+{
+    std::printf("  %-20s %10s %10s %10s", "phases, p50 ms", "ours", "bare", "ours-bare");
+    if (!size.cold.empty())
+        std::printf(" %10s", "cold");
+    std::printf("\n");
+    const auto row = [&size](const Phase& phase) {
+        std::printf("  %-20s", phase.name);
+        printCell(p50Of(phaseTimes(size.starts, phase)));
+        printCell(p50Of(phaseTimes(size.bare, phase)));
+        printCell(p50Of(phaseExcess(size.starts, size.bare, phase)), true);
+        if (!size.cold.empty())
+            printCell(p50Of(phaseTimes(size.cold, phase)));
+        std::printf("\n");
+    };
+    for (const Phase& phase : kPhases)
+        row(phase);
+    row(kWholeStart);
+}
+
+// How the p50 of each phase changed between two sizes. The bare side does
+// not read the library: its change is the machine's and the stand-in's.
+void printGrowth(const Size& from, const Size& to)
+{
+    std::printf("phases from %d to %d books, p50 ms\n", from.books, to.books);
+    std::printf("  %-20s %10s %10s %10s %10s\n", "", "ours first", "ours last", "change", "bare chg");
+    const auto change = [](const std::optional<double>& before, const std::optional<double>& after) {
+        return before && after ? std::optional<double>(*after - *before) : std::nullopt;
+    };
+    const auto row = [&](const Phase& phase) {
+        const std::optional<double> before = p50Of(phaseTimes(from.starts, phase));
+        const std::optional<double> after = p50Of(phaseTimes(to.starts, phase));
+        std::printf("  %-20s", phase.name);
+        printCell(before);
+        printCell(after);
+        printCell(change(before, after), true);
+        printCell(change(p50Of(phaseTimes(from.bare, phase)), p50Of(phaseTimes(to.bare, phase))), true);
+        std::printf("\n");
+    };
+    for (const Phase& phase : kPhases)
+        row(phase);
+    row(kWholeStart);
 }
 
 int drive(int argc, char** argv)
@@ -817,7 +954,7 @@
     for (int round = 0; round < coldRounds; ++round) {
         for (Size& size : sizes) {
             dropFromPageCache(size.stand->library);
-            size.cold.push_back(timeStart(*size.stand, "ours").readyMs);
+            size.cold.push_back(timeStart(*size.stand, "ours"));
         }
     }
 
@@ -832,10 +969,16 @@
         printSteps("bare", size.bare);
         if (!size.cold.empty()) {
             std::printf("  cold (the library's files dropped from the page cache), no goal:");
-            for (const double ms : size.cold)
-                std::printf(" %.0f", ms);
+            for (const Start& start : size.cold) {
+                if (start.readyMs < 0)
+                    std::printf(" failed");
+                else
+                    std::printf(" %.0f", start.readyMs);
+            }
             std::printf(" ms\n");
-        }
+            printSteps("cold", size.cold);
+        }
+        printPhases(size);
         std::printf("  p90 ratio %.2fx, no goal\n", bench::ratio(a.p90, b.p90));
         std::printf("  p50 ratio %s\n", bench::ratioAtMost(a.p50, b.p50, 1.3).c_str());
         all.insert(all.end(), size.starts.begin(), size.starts.end());
@@ -846,6 +989,7 @@
         const double last = bench::percentiles(stepTimes(sizes.back().starts, "ready")).p50;
         std::printf("p50 from %d to %d books: %s\n", sizes.front().books, sizes.back().books,
                     bench::ratioAtMost(last, first, 1.1).c_str());
+        printGrowth(sizes.front(), sizes.back());
     }
     // The ratio means something only if both sides drew the same way.
     const std::map<QByteArray, int> paths = drawingPaths(all);
